When a check of a loop extent in the track object tests fails, it reports the raw loop cell as an unsigned decimal. A loop of three bars appears as 4292018176, and a loop to the folder's end appears as 2164260864. Whoever reads the failure has to undo the negation by hand before seeing which Launch the loop stopped at.

Make these failures state the extent in bars or units, or say that it runs to the folder's end, with the stored word alongside. Where the tests walk the list, name the track and bar too. The comparisons must stay as strict as they are.

The loop extent checks compare `At(folder, offset).Cell(1).Word()` with an expected `uint32_t`. That word holds the distance to the next object negated, or `kLoopToEnd` when nothing follows. The comparison itself is right. What is poor is the text of a failure, because the test framework prints an unsigned integer in decimal, and a negated distance in decimal says nothing about bars.

Take the check in the refresh test that expects a loop from bar 0 to bar 3. The expected word is 0xFFD30000, printed as 4292018176. If the refresh wrongly let the Launch at bar 1 on the other track end the loop, the actual word would be 0xFFF10000, printed as 4293984256. Both numbers are about four billion, and nothing in them suggests one bar against three. With the new text the same failure reads `1 bar(s) [0xfff10000]` against `3 bar(s) [0xffd30000]`, which points at the cause at once.

The value for a loop without a successor is no better today. `kLoopToEnd` is 0x81000000 and prints as 2164260864, which a reader has to recognise as a special value. It deserves words of its own, so it prints as running to the folder's end. That case has to be tested before the word is read as a distance, since negating it would give a large and meaningless count of units.

I want a small type that wraps the word, compares it and knows how to print itself. The framework uses a stream operator when a type has one, so the checks stay ordinary `EXPECT_EQ` calls and both sides of a failure become readable. The alternative is to append a description to each check with `<<`. That repeats the conversion at each place, describes only what somebody remembered to append, and leaves the two large numbers as the main output.

Another way would be to turn the word into a text and compare the texts. I reject that because the strictness of the check would then depend on the formatting. A formatter that rounds or drops the low byte would let a wrong cell pass. With a wrapper, equality is the defaulted comparison of the one `uint32_t` member, so it accepts exactly the words accepted now, and the text has no part in the result.

The printed form always carries the word in hexadecimal behind the readable part. If stray low bits slip into a cell, the distance stops being a whole number of bars and is printed in units: a word of 0xFFD30001 gives 2949119 units. The hexadecimal word beside it shows immediately that only the lowest byte is off. The stream goes back to decimal afterwards, so a number written later to the same stream is not affected.

Not every expected extent is a multiple of a bar. Two Launches at one position give `kMinLoopDistance`, which is 256, and the recording cut gives `kRecordLoopCut`, which is 61440. Those are printed in units, as `256 units [0xffffff00]` and `61440 units [0xffff1000]`. The negation is done in 64 bits, so a word of 0x80000000, which has no positive counterpart in 32 bits, still prints without overflow.

The type belongs inside the `TrackObjectsTest` fixture, next to `At`, because the tests that need it use that fixture already. Nesting it also keeps its name from colliding with anything the included headers declare in the `orvandel` namespace. Its stream operator is a friend, so argument-dependent lookup finds it from within the framework. Besides the type, the fixture needs a way to read the extent at an offset and a way to build an expected extent from a distance or a number of bars. The expected values then say three bars instead of a cast around `-3 * 0xF0000`. I include `<ostream>` directly, since the file now writes to a stream by itself.

The second check, which walks the list and repeats the look-up for each loop, has a further weakness. Its message gives only the byte offset `c - list`, which cannot be matched to the table of placements without counting cells. I add the track and the bar, worked out from the cell's position and `Origin()`. The offset stays in the message, because two looped Launches of that test share bar 5 on track 1, and only the offset tells them apart.

The test that makes Launches out of order collects its loops in a local `Loop` struct with a track, a bar and a word. I give that struct the new type in place of the bare word, both in the expected table and in the collected list. Track and bar are still compared separately, and the message that already names them stays as it is. The table also becomes easier to hold against the comment above it, which explains the extents in bars.

The check of the Launch that does not loop, against `kLaunchCell1Word`, stays on the plain word. That cell is not a loop extent, and printing it as a distance in units would suggest a loop where there is none. In the recording test, the two loops that must be left alone do run to the end, so they take the new form together with the one that is cut.

No new test case is needed, because the behaviour under test does not move and the same words are expected at every converted place. What has to hold is that each expected extent yields the word written there before. Three bars is `-(3 * 0xF0000)`, the same value as `-3 * 0xF0000`, and the two named distances are negated and cast as they were. The code that walks the list still applies `std::max` with `kMinLoopDistance` before the negation, so a shared position keeps its least distance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "forms/mouse_input.h"
@@ -61,6 +62,27 @@
     return launch ? launch - Events(folder) : 0;
   }
   LaunchRef At(int32_t folder, uint32_t offset) { return LaunchRef(Events(folder) + offset); }
+  // The loop cell of a looped Launch, as the checks compare and show it. The distance is kept
+  // negated in an unsigned word, so the bare word of a three-bar loop would show as 4292018176.
+  // Two extents are equal only if their whole words are; the text is for the reader of a failure.
+  struct LoopExtent {
+    uint32_t word;
+    bool operator==(const LoopExtent&) const = default;
+    // The word is shown in every case, so that stray low bits can be seen too.
+    friend std::ostream& operator<<(std::ostream& os, const LoopExtent& loop) {
+      const int64_t distance = -int64_t{static_cast<int32_t>(loop.word)};
+      if (loop.word == kLoopToEnd)
+        os << "to the folder's end";
+      else if (distance % 0xF0000 == 0)
+        os << distance / 0xF0000 << " bar(s)";
+      else
+        os << distance << " units";
+      return os << " [0x" << std::hex << loop.word << std::dec << "]";
+    }
+  };
+  static LoopExtent LoopOver(int32_t distance) { return {static_cast<uint32_t>(-distance)}; }
+  static LoopExtent LoopOverBars(int bars) { return LoopOver(bars * 0xF0000); }
+  LoopExtent LoopAt(int32_t folder, uint32_t offset) { return {At(folder, offset).Cell(1).Word()}; }
   // Writes the track table only. Launches already on the track keep the instrument they carry
   // until a refresh copies the new one to them, so the order of this call and Place matters.
   void SetTrackInstrument(int32_t folder, int32_t track, int16_t instrument) {
@@ -233,8 +255,8 @@
   // The extent is a negative distance kept in an unsigned word: from bar 0 to bar 3 it is
   // -0x2D0000, stored as 0xFFD30000. The Launch at bar 1 does not end the loop, because it lies on
   // track 2.
-  EXPECT_EQ(At(folder, looped).Cell(1).Word(), static_cast<uint32_t>(-3 * 0xF0000));
-  EXPECT_EQ(At(folder, last).Cell(1).Word(), kLoopToEnd) << "nothing follows on track 2";
+  EXPECT_EQ(LoopAt(folder, looped), LoopOverBars(3));
+  EXPECT_EQ(LoopAt(folder, last), LoopExtent{kLoopToEnd}) << "nothing follows on track 2";
   EXPECT_EQ(At(folder, next).Cell(1).Word(), kLaunchCell1Word) << "an object that does not loop is left alone";
 }
 
@@ -259,15 +281,15 @@
   for (size_t i = 0; i < offsets.size(); ++i)
     if (placed[i].looped) At(folder, offsets[i]).SetFlags(At(folder, offsets[i]).Flags() | 0x02);
   RefreshObjectsFromTracks(folder);
-  EXPECT_EQ(At(folder, offsets[0]).Cell(1).Word(), static_cast<uint32_t>(-0xF0000)) << "track 1, bar 0 to bar 1";
-  EXPECT_EQ(At(folder, offsets[1]).Cell(1).Word(), static_cast<uint32_t>(-4 * 0xF0000)) << "track 2, bar 0 to bar 4";
-  EXPECT_EQ(At(folder, offsets[2]).Cell(1).Word(), static_cast<uint32_t>(-0xF0000)) << "a loop ends at any object";
-  EXPECT_EQ(At(folder, offsets[3]).Cell(1).Word(), kLoopToEnd) << "nothing follows on track 3";
+  EXPECT_EQ(LoopAt(folder, offsets[0]), LoopOverBars(1)) << "track 1, bar 0 to bar 1";
+  EXPECT_EQ(LoopAt(folder, offsets[1]), LoopOverBars(4)) << "track 2, bar 0 to bar 4";
+  EXPECT_EQ(LoopAt(folder, offsets[2]), LoopOverBars(1)) << "a loop ends at any object";
+  EXPECT_EQ(LoopAt(folder, offsets[3]), LoopExtent{kLoopToEnd}) << "nothing follows on track 3";
   // Two Launches share bar 5 on track 1. The first finds the second at distance 0, which is raised
   // to the least distance; the second has nothing behind it and runs to the end.
-  EXPECT_EQ(At(folder, offsets[6]).Cell(1).Word(), static_cast<uint32_t>(-kMinLoopDistance)) << "one position";
-  EXPECT_EQ(At(folder, offsets[7]).Cell(1).Word(), kLoopToEnd);
-  EXPECT_EQ(At(folder, offsets[8]).Cell(1).Word(), kLoopToEnd);
+  EXPECT_EQ(LoopAt(folder, offsets[6]), LoopOver(kMinLoopDistance)) << "one position";
+  EXPECT_EQ(LoopAt(folder, offsets[7]), LoopExtent{kLoopToEnd}) << "the second Launch at bar 5";
+  EXPECT_EQ(LoopAt(folder, offsets[8]), LoopExtent{kLoopToEnd}) << "the last Launch of track 2";
   EXPECT_EQ(LastFoundObject(), 0u) << "the last loop's look-up found nothing";
   Ptr32 list = Events(folder);
   CellSpan span = ListSpan(list);
@@ -280,11 +302,13 @@
     // it again at distance 0. This repeats the refresh's answer by a separate look-up for each
     // loop.
     const int32_t next = NextObjectOnTrack(NextEvent(span, c), launch.TrackWord());
-    const uint32_t expected =
-        next == kNoNextObject
-            ? kLoopToEnd
-            : static_cast<uint32_t>(-std::max(kMinLoopDistance, next - PositionOfWord(CellWord(c))));
-    EXPECT_EQ(launch.Cell(1).Word(), expected) << "the loop at " << (c - list);
+    const int32_t position = PositionOfWord(CellWord(c));
+    const LoopExtent expected =
+        next == kNoNextObject ? LoopExtent{kLoopToEnd} : LoopOver(std::max(kMinLoopDistance, next - position));
+    // The offset tells the two loops at bar 5 of track 1 apart.
+    EXPECT_EQ(LoopExtent{launch.Cell(1).Word()}, expected)
+        << "the loop on track " << launch.Track() << " at bar " << (position - Origin()) / 0xF0000 << ", offset "
+        << (c - list);
   }
   // Guards the walk above: if it met no loops, its comparisons would pass without having checked
   // anything.
@@ -339,17 +363,17 @@
   struct Loop {
     int32_t track;
     int bar;
-    uint32_t word;
+    LoopExtent extent;
   };
   // Worked from the table above. On track 2 the Launches lie at bars 0, 3, 3, 5 and 7: the loop at
   // 0 reaches 3, the one at 3 reaches 5 and the one at 5 reaches 7. On track 3 the loop at bar 1
   // reaches bar 5, four bars on.
-  const std::vector<Loop> expected = {{2, 0, static_cast<uint32_t>(-3 * 0xF0000)},
-                                      {3, 1, static_cast<uint32_t>(-4 * 0xF0000)},
-                                      {1, 2, static_cast<uint32_t>(-0xF0000)},
-                                      {2, 3, static_cast<uint32_t>(-2 * 0xF0000)},
-                                      {2, 5, static_cast<uint32_t>(-2 * 0xF0000)},
-                                      {1, 6, kLoopToEnd}};
+  const std::vector<Loop> expected = {{2, 0, LoopOverBars(3)},
+                                      {3, 1, LoopOverBars(4)},
+                                      {1, 2, LoopOverBars(1)},
+                                      {2, 3, LoopOverBars(2)},
+                                      {2, 5, LoopOverBars(2)},
+                                      {1, 6, LoopExtent{kLoopToEnd}}};
   std::vector<Loop> loops;
   int trackBits = 0;
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
@@ -359,13 +383,15 @@
     EXPECT_EQ(launch.Instrument(), 100 + 4 * launch.Track());
     trackBits += (launch.Mute() & 0x10) != 0;
     if (launch.Flags() & 0x02)
-      loops.push_back({launch.Track(), (PositionOfWord(CellWord(c)) - Origin()) / 0xF0000, launch.Cell(1).Word()});
+      loops.push_back({launch.Track(), (PositionOfWord(CellWord(c)) - Origin()) / 0xF0000,
+                       LoopExtent{launch.Cell(1).Word()}});
   }
   ASSERT_EQ(loops.size(), expected.size());
   for (size_t i = 0; i < loops.size(); ++i) {
     EXPECT_EQ(loops[i].track, expected[i].track) << i;
     EXPECT_EQ(loops[i].bar, expected[i].bar) << i;
-    EXPECT_EQ(loops[i].word, expected[i].word) << "the loop on track " << loops[i].track << " at bar " << loops[i].bar;
+    EXPECT_EQ(loops[i].extent, expected[i].extent)
+        << "the loop on track " << loops[i].track << " at bar " << loops[i].bar;
   }
   EXPECT_EQ(trackBits, 5) << "the Launches of track 2";
 }
@@ -475,9 +501,9 @@
   int32_t start = SequenceRef(GetSeqPtr(folder)).AbsoluteStart();
   SongHeaderRef(song).SetPosition(start + 0x960000 + 2 * 0xF0000);
   StopLoopsAtRecordPosition();
-  EXPECT_EQ(At(folder, early).Cell(1).Word(), static_cast<uint32_t>(-kRecordLoopCut));
-  EXPECT_EQ(At(folder, other).Cell(1).Word(), kLoopToEnd) << "another track is left alone";
-  EXPECT_EQ(At(folder, after).Cell(1).Word(), kLoopToEnd) << "a loop after the position is left alone";
+  EXPECT_EQ(LoopAt(folder, early), LoopOver(kRecordLoopCut)) << "the loop across the position is cut";
+  EXPECT_EQ(LoopAt(folder, other), LoopExtent{kLoopToEnd}) << "another track is left alone";
+  EXPECT_EQ(LoopAt(folder, after), LoopExtent{kLoopToEnd}) << "a loop after the position is left alone";
 }
 
 class TrackCommandsTest : public TrackObjectsTest {
